Public-key and signature files often pass through a text editor, a web page or the clipboard before they reach us. Today a UTF-8 byte order mark at the start makes either text unusable. A signature file is also called unreadable when blank lines stand before or between its four lines, or when one of its comment lines is indented. Please accept such files and give the result the undecorated file would get. Any other text beyond the four signature lines must still be refused, and blanks at the end of the trusted comment must still count as signed.

The key reader and the signature check treat the same harmless decoration differently. ParseMinisignPublicKey trims every line and skips the empty ones, so blank lines and indentation do no harm in a key file. VerifyMinisign addresses its lines by fixed position: lines[0] must begin with kUntrusted and lines[2] with kTrusted, and neither is trimmed before the comparison. Blank lines are tolerated only from index 4 onwards. A byte order mark is handled in neither function.

The byte order mark is the least obvious case, because most editors do not display it. Take a key file whose first line is the bytes EF BB BF followed by "untrusted comment: k", with the Base64 key on the second line. Trimmed removes only spaces and tabs, so the first line keeps its three extra bytes and the comparison with kUntrusted fails. The comment line is then stored as key_line, and the real key on the second line runs into the "one key only" rule, which returns nullopt. A valid key is therefore refused because a comment is mistaken for a key.

The signature file fails just as easily. Suppose an empty line stands between the untrusted comment and the signature. The file now has five lines, and lines[2] is the Base64 signature rather than the trusted comment, so the result is Malformed. Two spaces in front of "trusted comment: " give the same result, although Base64 lines with the same indentation are trimmed before decoding. The user then reads that the signature is missing or unreadable, when all of its parts are there.

I want to deal with this where the text becomes lines, so that the two functions cannot drift apart again. A helper, WrittenLines, drops one byte order mark at the very start, passes the rest to Lines, removes the indentation of each line and keeps the lines that still hold something. Both functions then read from it. Stripping the mark separately in each function would also work, but VerifyMinisign would still need its own handling of blank lines and indentation, and the rule would exist twice.

The helper must not simply call Trimmed on every line. The trusted comment is part of the bytes that the global signature covers, and the existing comment in VerifyMinisign says that blanks at its end belong to those bytes. If they were trimmed, a correctly signed comment ending in a space would give Bad. I therefore move the loop that removes leading blanks out of Trimmed into Unindented, which WrittenLines uses on its own. Trimmed calls Unindented and then removes the trailing blanks, so its result stays the same.

Removing the indentation in front of the trusted comment is safe for the signed text, because that text starts only after the prefix kTrusted. For the line "  trusted comment: file:a " the prefix comparison fails at present. With WrittenLines the line becomes "trusted comment: file:a ", the prefix matches, and the signed comment is "file:a " with its final space. Further blanks directly after the prefix are also kept, since Unindented stops at the first letter of "trusted". The comment above that code says that only the line ending was dropped, so it has to mention the indentation as well.

Once blank lines are gone, the check for unexpected text becomes simpler. At present the code requires at least four lines and then loops from index 4 to refuse anything that is not blank. With WrittenLines a well-formed file has exactly four entries, so lines.size() != 4 covers both conditions. A file with a fifth line of real text is still Malformed, as is one in which the signature line is empty, because only three entries remain. The files accepted today keep their result: their first four lines all hold text, and whatever follows is blank.

The key reader needs little. It iterates over WrittenLines instead of Lines, and its test for an empty line becomes unnecessary, because a line that reaches the loop holds something other than blanks. It still calls Trimmed, since Base64Decode refuses blanks and a key may have some after it. In the example above, the first line now begins with kUntrusted and is skipped, and the second becomes key_line. Two keys in one text are still refused.

I limit this to the UTF-8 mark. A file saved as UTF-16 would need a real conversion, including of the trusted comment whose exact bytes are signed, and that is a different task. A mark anywhere but at the start stays in its line, and the content being verified is not touched at all, so a mark at the start of the downloaded file still counts as part of it.

Tests should take a key file and a signature file that verify as Good and decorate them: the mark before each, an empty line before and between the signature lines, and spaces or a tab before both comment lines. Each variant should still give Good. A trusted comment ending in a space should verify with the space and give Bad without it. Extra text after the fourth line, and a signature file whose signature line is empty, should remain Malformed.

@@ -3,6 +3,10 @@
  * texts are split into lines, and their Base64 parts must decode to an exact length before any
  * cryptographic call is made. The first signature covers the content; the second covers the first
  * one plus the trusted comment. Good is returned only when both hold.
+ *
+ * Either text may have passed through an editor or the clipboard on its way here. A byte order mark
+ * at its start, blank lines and the indentation of a line are therefore passed over; none of them
+ * is part of what the signatures cover.
  */
 #include "update/Minisign.h"
 
@@ -18,6 +22,8 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The blank at the end belongs to the prefix: the signed comment text starts right after it.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The views point into text, which must outlive them. A final newline adds no empty line: "a\nb\n"
 // gives two lines, and so does "a\nb".
@@ -34,19 +40,39 @@
   return lines;
 }
 
+// Without the blanks at the front; those at the end stay.
+std::string_view Unindented(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = Unindented(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The lines that hold more than blanks, each without its indentation. A byte order mark at the very
+// start is dropped first. Blanks at the end of a line stay, because those of the trusted comment are
+// signed. As with Lines, the views point into text.
+std::vector<std::string_view> WrittenLines(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> written;
+  for (std::string_view line : Lines(text)) {
+    line = Unindented(line);
+    if (!line.empty()) written.push_back(line);
+  }
+  return written;
 }
 
 }  // namespace
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
   std::string_view key_line;
-  for (std::string_view line : Lines(text)) {
+  for (std::string_view line : WrittenLines(text)) {
     line = Trimmed(line);
-    if (line.empty() || line.substr(0, kUntrusted.size()) == kUntrusted) continue;
+    if (line.substr(0, kUntrusted.size()) == kUntrusted) continue;
     if (!key_line.empty()) return std::nullopt;  // one key only
     key_line = line;
   }
@@ -58,14 +84,11 @@
 
 SignatureResult VerifyMinisign(const SignatureVerifier& verifier, const MinisignPublicKey& key,
                                std::string_view content, std::string_view signature_file) {
-  const std::vector<std::string_view> lines = Lines(signature_file);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
+  const std::vector<std::string_view> lines = WrittenLines(signature_file);
+  // Blank lines are gone already, so a fifth line would be text that neither signature covers.
+  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
       lines[2].substr(0, kTrusted.size()) != kTrusted)
     return SignatureResult::Malformed;
-  // Blank lines may follow the four; anything else there would be text that neither signature
-  // covers.
-  for (std::size_t i = 4; i < lines.size(); ++i)
-    if (!Trimmed(lines[i]).empty()) return SignatureResult::Malformed;
   const std::optional<std::string> sig = Base64Decode(Trimmed(lines[1]));
   const std::optional<std::string> global = Base64Decode(Trimmed(lines[3]));
   if (!sig || sig->size() != 2 + 8 + 64 || !global || global->size() != 64) return SignatureResult::Malformed;
@@ -85,7 +108,7 @@
     return SignatureResult::Bad;
   }
   // The comment is taken untrimmed, since blanks at its end are part of the signed bytes; only the
-  // line ending was dropped.
+  // line ending and any indentation before the prefix were dropped.
   const std::string trusted = signature + std::string(lines[2].substr(kTrusted.size()));
   if (!verifier.verifyEd25519(trusted, *global, key.public_key)) return SignatureResult::Bad;
   return SignatureResult::Good;
